The game B binding tests check import and hook rows at a few named slots. A wrong function, a misplaced row or a repeated body number elsewhere in the host table would go unnoticed. The check on the `NetDll___WSAFDIsSet` stub is weak too: it passes if that name has been counted at any time in the process, not because of the call being tested.

Please cover each import and hook row, confirm that the fixed-answer imports are the registered implementations, and make the stub check prove that its own call is counted. Hold reserved slot 226 to the same stub check. Existing checks must stay.

The import anchors cover slots 9, 98, 226, 310, 311 and 314, and the hook checks also go by single slots, such as 315 and 415. These anchors catch a list that has gained or lost a row, because everything after the fault shifts. They say nothing about a fault that stays between two anchors. If the rows at slots 150 and 151 traded places, all six import names would still match.

The import anchors also compare only names from the binding's list. The list and the table are separate objects: one describes the rows, the other holds the pointers that the generated library calls. A table that put the wrong function into slot 150 would still satisfy a comparison of names. I therefore want one walk over the imports and one over the hooks, each comparing the pointer in the slot with what its row calls for.

The rule for an import slot is part of the table's contract: a listed name with a registered implementation gets that implementation, and any other row gets its own counted stub. The new test computes that expectation through `FindGuestImport` and `counted_stub`, then compares it with `Slot(slot)`. I prefer this to a literal list of 306 names in the test. Such a list would only copy the binding list, would need updating with it, and would still not look at the pointers.

Order matters as well, because the contract promises the imports in ASCII order. The test keeps the previous name and requires the next one to be strictly greater, so swapped neighbours and duplicate names both fail. `std::string` compares plain ASCII by byte value, which is the order wanted here. It places `XexUnloadImage` before `__C_specific_handler`, and that before `sprintf`, as the anchors at slots 310, 311 and 314 require.

Reserved rows need separate treatment. Slot 226 is named `(reserved import slot 226)`, which is a label for the log and not a console export. It would break the ordering check, since an opening parenthesis sorts before any letter. The walk therefore expects the counted stub in a reserved slot and leaves that row out of both the ordering check and the lookup by name. For this `ImportAt` has to return the whole row instead of the name alone, so the anchors read `.name` and slot 226 can also be checked for its `reserved` flag.

For the remaining import rows I also compare `HostTableImport(row.name)` with the slot. That lookup lets other import tables hand out the same functions, so it must agree with the position-based view of the table. Today the fixed-answer test uses the lookup for only three names, and it looks at what the functions answer, not at which slot they come from.

The hook walk follows the same pattern with `FindGuestHook` and `call_original`. A registered hook body wins. Otherwise the slot holds the row's own `call_original`, which is either the thunk for the game's body or the counting placeholder. Guest addresses must rise strictly from row to row. The test only compares pointers and calls none of these functions, since a game body needs loaded game code and real guest memory.

Body numbers deserve their own checks, because a wrong one would run another function's code. A body of -1 means that the hook has no game body, so that row skips them. Any other number must be at least `module_count`, since the first entries of `s_code` are mapping lists, and below `s_code_size`. It must also be new to the set of numbers already met, because two hooked functions cannot share one body. I do not require the numbers to rise or to use up all the indices, because the contract I am relying on does not state either.

The stub test has a different weakness. It calls slot 98, then sets `found` if `NetDll___WSAFDIsSet` appears anywhere in `UnimplementedImportCounts()`. Those counts accumulate over the process. Suppose an earlier test has already left the count at 1 and the stub then fails to record this call. The name is still in the list, so `found` is true and the test passes.

Reading the count before and after the call fixes that. In the same example the value before is 1 and the value after is still 1, while the test expects 2, so it fails. In a fresh process the name is absent, `CountOf` gives 0, and the expected value afterwards is 1. Comparing the difference is better than requiring exactly 1, which would make the result depend on which tests ran earlier. The check of `r3` stays as it is: the register starts at 3 and must come back as 0.

Once that check is a helper taking a slot and a name, slot 226 can use it too. It shows that a call to a reserved slot is answered with 0 and counted under the slot's log name. The name remains a literal argument, so the test still states which name must be counted instead of trusting the row to supply it. I keep the existing test's name and give the reserved slot a test of its own, so a failure tells the two apart.

The fixed-answer test gains one comparison: the function from the table must be the one that `FindGuestImport` returns. This already follows from the import not being counted, but stating it directly points at a missing registration instead of leaving a wrong `r3` value to be interpreted. The row walks report the import name or the slot number through `SCOPED_TRACE`, because a bare pointer mismatch inside a loop would not say which row is wrong. Apart from `<set>` and `<string>`, everything needed comes from headers that the tests already use.

@@ -1,6 +1,10 @@
 // Game B's host table and s_code layout, checked at the slots other parts
-// of the system name, and its fixed-answer imports.
+// of the system name and then row by row, its fixed-answer imports and its
+// counted stubs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "runtime/binding/call_original.h"
 #include "runtime/binding/game_binding.h"
@@ -13,7 +17,7 @@
 
 // Imports fill the table from slot 9, so slot 314 is imports[305], the last of the 306. Only slots
 // 9 to 314 may be asked for.
-const char* ImportAt(size_t slot) { return ThisGameBinding().imports[slot - 9].name; }
+const GameBindingImport& ImportAt(size_t slot) { return ThisGameBinding().imports[slot - 9]; }
 // Hooks follow straight after the imports: slot 315 is hooks[0] and slot 424 is hooks[109].
 const GameBindingHook& HookAt(size_t slot) {
   const GameBinding& g = ThisGameBinding();
@@ -22,6 +26,13 @@
 // The table holds untyped const pointers; the const is cast away only to get a callable type, and
 // nothing is written through it.
 PPCFunc* Slot(size_t slot) { return reinterpret_cast<PPCFunc*>(const_cast<void*>(HostTable()[slot])); }
+// The calls counted under a name so far in this process, 0 for a name that isn't listed.
+uint64_t CountOf(const std::string& name) {
+  for (const auto& [counted, count] : UnimplementedImportCounts()) {
+    if (counted == name) return count;
+  }
+  return 0;
+}
 
 TEST(GameBBinding, TableSizes) {
   const GameBinding& g = ThisGameBinding();
@@ -41,12 +52,13 @@
 }
 
 TEST(GameBBinding, AnchorSlots) {
-  EXPECT_STREQ(ImportAt(9), "DbgBreakPoint");
-  EXPECT_STREQ(ImportAt(98), "NetDll___WSAFDIsSet");
-  EXPECT_STREQ(ImportAt(226), "(reserved import slot 226)");
-  EXPECT_STREQ(ImportAt(310), "XexUnloadImage");
-  EXPECT_STREQ(ImportAt(311), "__C_specific_handler");
-  EXPECT_STREQ(ImportAt(314), "sprintf");
+  EXPECT_STREQ(ImportAt(9).name, "DbgBreakPoint");
+  EXPECT_STREQ(ImportAt(98).name, "NetDll___WSAFDIsSet");
+  EXPECT_STREQ(ImportAt(226).name, "(reserved import slot 226)");
+  EXPECT_TRUE(ImportAt(226).reserved);
+  EXPECT_STREQ(ImportAt(310).name, "XexUnloadImage");
+  EXPECT_STREQ(ImportAt(311).name, "__C_specific_handler");
+  EXPECT_STREQ(ImportAt(314).name, "sprintf");
   EXPECT_EQ(HookAt(315).guest, 0x82380510u);
   EXPECT_EQ(HookAt(315).body, 1);
   EXPECT_EQ(HookAt(415).guest, 0x823A50B8u);
@@ -65,6 +77,42 @@
   EXPECT_EQ(HostTableImport("XamContentFlush"), nullptr);
 }
 
+// Each slot holds the registered implementation of its row's name, or else the row's counted stub.
+TEST(GameBBinding, EveryImportSlotHoldsItsOwnRow) {
+  std::string previous;
+  for (size_t slot = 9; slot < 9 + ThisGameBinding().import_count; ++slot) {
+    const GameBindingImport& row = ImportAt(slot);
+    SCOPED_TRACE(row.name);
+    PPCFunc* registered = row.reserved ? nullptr : FindGuestImport(row.name);
+    EXPECT_EQ(Slot(slot), registered != nullptr ? registered : row.counted_stub);
+    // A reserved row's name is only for the log, so it has no place in the ASCII order.
+    if (row.reserved) continue;
+    EXPECT_EQ(HostTableImport(row.name), Slot(slot));
+    EXPECT_LT(previous, row.name);
+    previous = row.name;
+  }
+}
+
+// Each slot holds the registered hook of its row's address, or else the row's call_original.
+TEST(GameBBinding, EveryHookSlotHoldsItsOwnRow) {
+  const GameBinding& g = ThisGameBinding();
+  std::set<int> bodies;
+  uint32_t previous = 0;
+  for (size_t slot = 9 + g.import_count; slot < 9 + g.import_count + g.hook_count; ++slot) {
+    const GameBindingHook& row = HookAt(slot);
+    SCOPED_TRACE(slot);
+    EXPECT_GT(row.guest, previous);
+    previous = row.guest;
+    PPCFunc* registered = FindGuestHook(row.guest);
+    EXPECT_EQ(Slot(slot), registered != nullptr ? registered : row.call_original);
+    if (row.body == -1) continue;
+    // The module lists come first in s_code, so a body's index starts after them.
+    EXPECT_GE(row.body, static_cast<int>(g.module_count));
+    EXPECT_LT(row.body, static_cast<int>(g.s_code_size));
+    EXPECT_TRUE(bodies.insert(row.body).second) << "body " << row.body << " is listed twice";
+  }
+}
+
 struct FixedAnswer {
   const char* name;
   // Compared as all 64 bits, so an answer of 0xFFFFFFFF has to arrive zero-extended, not as
@@ -75,6 +123,8 @@
 TEST_P(GameBFixedAnswers, AnswerWithoutCounting) {
   PPCFunc* f = HostTableImport(GetParam().name);
   ASSERT_NE(f, nullptr);
+  // The registered implementation, not a counted stub under the same name.
+  EXPECT_EQ(f, FindGuestImport(GetParam().name));
   alignas(64) PPCContext ctx{};
   for (int i = 0; i < 3; ++i) {
     // Set again before each call, so an import that leaves r3 alone is caught every time, not just
@@ -92,16 +142,24 @@
                                            FixedAnswer{"XGetGameRegion", 0xFF},
                                            FixedAnswer{"NetDll_inet_addr", 0xFFFFFFFF}));
 
-TEST(GameBBinding, ExtraNetworkImportsAreCountedStubs) {
+void ExpectCountedStub(size_t slot, const char* name) {
+  // An earlier test may have called the stub already, so only the difference shows that this call
+  // is counted.
+  const uint64_t before = CountOf(name);
   alignas(64) PPCContext ctx{};
   // Starts at a value other than 0, so that the 0 below must come from the stub.
   ctx.r3 = 3;
-  Slot(98)(ctx, nullptr);
+  Slot(slot)(ctx, nullptr);
   EXPECT_EQ(ctx.r3, 0u);
-  bool found = false;
-  // The name is looked for only after the call, because it's the call that has to be counted.
-  for (const auto& [name, count] : UnimplementedImportCounts()) found = found || name == "NetDll___WSAFDIsSet";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(CountOf(name), before + 1);
+}
+
+TEST(GameBBinding, ExtraNetworkImportsAreCountedStubs) {
+  ExpectCountedStub(98, "NetDll___WSAFDIsSet");
+}
+
+TEST(GameBBinding, ReservedImportSlotIsACountedStub) {
+  ExpectCountedStub(226, "(reserved import slot 226)");
 }
 
 }  // namespace
